With tracing on (bit 0 of TRACEFLAG), MVPATTERNS writes its pattern lists only when NMVPATTERNS is below 15. A longer table leaves nothing in the listing. A residual term that it cannot use leaves only a Warning that names the term, without the reason. These are the cases where a trace helps most. A long table should give a short overview: the most frequent patterns, what is left out, and unit totals by residual term and by trait. An unusable term should show its link and, where it has a trait component, how that differs from what is required. Short tables must be traced as they are today.

The trace call at the end of MVPATTERNS has two conditions: bit 0 of TRACEFLAG, and NMVPATTERNS below 15. NMVPATTERNS is the table size plus one, so 13 patterns are listed and 14 are not. In the second case nothing at all is written, not even a line saying that the table was too long. Someone who switches tracing on for a job with many patterns therefore cannot tell a suppressed list from a routine that never ran.

The limit itself is sensible. The first list that trace writes is UNITPATTERN, which has one number per sampling unit, and a long pattern table probably comes with many units. Simply dropping the limit would put thousands of pattern numbers into the listing and bury what matters. What a reader wants from a long table is which patterns dominate, how many units are complete, and which traits are mostly missing.

Long tables are easy to reach. Four traits have 16 possible masks, so a single residual term can pass 13 patterns. With three traits there are at most eight masks per term, but the table holds separate entries for each residual term, so two sections may already be enough. For that reason I want totals per residual term as well as per trait.

The second silent case is the early return. The Warning says that pattern checking is not available for a named term, but several different conditions lead there: the link does not stand for two records, the record number falls outside STRUC, the class of the trait component is neither diagonal nor unstructured, or its dimension is not T. The listing should show the values that decided it. I leave the Warning text alone, because users and tests may rely on it, and put the values in a trace line.

For the long table I keep the existing trace function and its list lambda. When the table holds more than 13 patterns, trace skips UNITPATTERN, sorts a copy of the table by descending COUNT and keeps the first nine entries. Nine patterns fill exactly three lines of nine numbers, so the familiar layout of mask, record and count still holds. A separate function with its own layout would repeat the line-breaking code for no benefit. The sort has to work on a copy, since UNITPATTERN numbers the entries of TABLE by position.

I use a stable sort, because many rare patterns have the same count. With std::sort their order could vary between standard libraries, and two listings of the same job could then differ. With std::stable_sort, patterns that have equally many units stay in table order, which for patterns of one term means the order in which they first occur among the units, after the complete one.

The totals come from the finished table, so the classification loop stays as it is. To split the table by term I do not compare RECORD values. The complete mask is the first entry of each term and cannot occur twice within one term, so meeting it again marks the start of the next term. This also holds if two terms ever refer to the same record. The same mask gives the number of traits: bit t belongs to trait t, and 1 << t exceeds the complete mask as soon as t is greater than T.

Take T = 4 and one residual term with link 20001, so that the trait record is 2 and the complete mask is 30. Let there be 20 units, seven of them complete and the other 13 each with a different incomplete pattern. TABLE has 14 entries, NMVPATTERNS is 15, and today the trace writes nothing. With the new code the first triple is 30, 2, 7, followed by eight patterns with one unit each. The next line reports 14 patterns, 20 units, and 5 patterns not listed holding 5 units. The line for record 2 gives 14 patterns, 20 units and 7 complete.

For the other case, take T = 3 and a term with link 20001 whose second component has class 1, which is autoregressive, and dimension 3. Today the only result is the Warning. With tracing on, the listing then also shows link 20001, class 1, dimension 3 and traits 3, so it is clear that the class is the obstacle and not the order. If the link is a plain parameter number such as 4, there is no component to read, and the line ends after the link.

That last point needs care, because reading STRUC[s] is only safe after the record count and the bounds have been checked. I therefore split the present condition: the first half decides whether a trait component exists and yields a pointer to it, and the second half tests class and dimension through that pointer. The trace line receives the same pointer, which is null when there is no component. The outcome of usable is the same as before for any link.

A few edge cases remain. A complete pattern is entered with count 0 before any unit is read, so a record line may show 0 complete units, which is correct and useful. An empty table still takes the short path, so taking the front of TABLE happens only when there are at least 14 entries. The contents of mv do not change in any case, so what the fit later hands to USEPATTERNS is unaffected. With tracing off, nothing new is written.

A test should pin both sides of the limit: 13 patterns must give the two lists exactly as today, and 14 must give nine triples followed by the totals. In the totals, observed plus missing must equal the number of units for each trait. Another test should use two terms, to check that the split falls at the second complete mask. For unusable terms, one case with a wrong class and one with a single-parameter link are enough, each checking that mv stays empty and the Warning is still queued.

@@ -1,6 +1,7 @@
 // Missing-value patterns of multivariate residual sections.
 #include "reml/patterns.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,8 +26,41 @@
 
 namespace {
 
-// Both lists break after nine numbers, so a line of the second one holds three whole patterns as
-// mask, record and count.
+// A table of at most kTraceWhole patterns is traced whole, a longer one by its kTraceTop patterns
+// with the most units.
+constexpr std::size_t kTraceWhole = 13, kTraceTop = 9;
+
+// The lines after a shortened pattern list: what it leaves out, the units of each residual term
+// and those of each trait.
+void traceTotals(std::ostream& o, const MVPATTERNLIST& mv, std::int64_t listed) {
+  const auto num = [](auto v) { return jobcontrol::fmtI(static_cast<std::int64_t>(v), 7); };
+  const std::size_t size = mv.TABLE.size();
+  const std::int64_t units = static_cast<std::int64_t>(mv.UNITPATTERN.size());
+  o << "Patterns" << num(size) << "  units" << num(units) << "  not listed" << num(size - kTraceTop)
+    << "  holding" << num(units - listed) << '\n';
+  // The table begins with a complete pattern, and that mask recurs only at the first entry of
+  // another term.
+  const std::int32_t full = mv.TABLE.front().MASK;
+  for (std::size_t k = 0; k < size;) {
+    const std::size_t first = k;
+    std::int64_t n = 0;
+    do {
+      n += mv.TABLE[k].COUNT;
+      ++k;
+    } while (k < size && mv.TABLE[k].MASK != full);
+    o << "Record" << num(mv.TABLE[first].RECORD) << "  patterns" << num(k - first) << "  units" << num(n)
+      << "  complete" << num(mv.TABLE[first].COUNT) << '\n';
+  }
+  for (std::int32_t t = 1; (1 << t) <= full; ++t) {
+    std::int64_t n = 0;
+    for (const auto& e : mv.TABLE)
+      if (e.MASK & (1 << t)) n += e.COUNT;
+    o << "Trait" << num(t) << "  observed" << num(n) << "  missing" << num(units - n) << '\n';
+  }
+}
+
+// The lists break after nine numbers, so a line of the pattern list holds three whole patterns as
+// mask, record and count. The units' own pattern numbers are listed only with a whole table.
 void trace(Job& job, const MVPATTERNLIST& mv) {
   std::ostream& o = jobcontrol::CHANNEL(job, job.LISTUNIT);
   auto list = [&](const std::vector<std::int32_t>& v) {
@@ -36,10 +70,37 @@
     }
     o << '\n';
   };
-  list(mv.UNITPATTERN);
+  const bool whole = mv.TABLE.size() <= kTraceWhole;
+  auto table = mv.TABLE;
+  if (whole) {
+    list(mv.UNITPATTERN);
+  } else {
+    // Stable, so patterns with equally many units stay in table order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.COUNT > b.COUNT; });
+    table.erase(table.begin() + kTraceTop, table.end());
+  }
   std::vector<std::int32_t> triples;
-  for (const auto& e : mv.TABLE) triples.insert(triples.end(), {e.MASK, e.RECORD, e.COUNT});
+  std::int64_t listed = 0;  // units of the patterns in the list
+  for (const auto& e : table) {
+    triples.insert(triples.end(), {e.MASK, e.RECORD, e.COUNT});
+    listed += e.COUNT;
+  }
   list(triples);
+  if (!whole) traceTotals(o, mv, listed);
+}
+
+// The words that made a residual term unusable; trait is null when its link names no pair of
+// records.
+void traceUnusable(Job& job, const model::TERMREC& term, const model::STRUCREC* trait) {
+  std::ostream& o = jobcontrol::CHANNEL(job, job.LISTUNIT);
+  o << "No patterns for " << VNAME(job, term.word(TermWord::kVariable)) << ": link "
+    << jobcontrol::fmtI(term.word(TermWord::kLink), 0);
+  if (trait != nullptr)
+    o << "  class " << jobcontrol::fmtI(trait->word(StrucWord::kClass), 0) << "  dimension "
+      << jobcontrol::fmtI(trait->word(StrucWord::kDimension), 0) << "  traits "
+      << jobcontrol::fmtI(job.model.NTRAITS, 0);
+  o << '\n';
 }
 
 }  // namespace
@@ -53,7 +114,8 @@
 }
 
 // The result is built in a local list and moved into mv only after the last term, so the early
-// return for an unusable term leaves mv cleared, not half filled.
+// return for an unusable term leaves mv cleared, not half filled. With tracing on, either outcome
+// is written to the listing.
 void MVPATTERNS(Job& job, const model::DESIGNSTORE& design, MVPATTERNLIST& mv) {
   const auto& m = job.model;
   const std::int32_t T = m.NTRAITS;
@@ -67,15 +129,18 @@
     const std::int32_t e = term.word(TermWord::kLink), s = LINKFIRSTRECORD(e);
     // Records count from 1, so STRUC[s] is the term's second component, the trait matrix, and
     // STRUC[s - 1] the units.
-    const bool usable = LINKRECORDCOUNT(e) == 2 && s >= 1 && s < static_cast<std::int32_t>(m.STRUC.size()) &&
-                        (m.STRUC[s].word(StrucWord::kClass) == kClassDiagonal ||
-                         m.STRUC[s].word(StrucWord::kClass) == kClassUnstructured) &&
-                        m.STRUC[s].word(StrucWord::kDimension) == T;
+    const bool paired = LINKRECORDCOUNT(e) == 2 && s >= 1 && s < static_cast<std::int32_t>(m.STRUC.size());
+    const model::STRUCREC* trait = paired ? &m.STRUC[s] : nullptr;
+    const bool usable = trait != nullptr &&
+                        (trait->word(StrucWord::kClass) == kClassDiagonal ||
+                         trait->word(StrucWord::kClass) == kClassUnstructured) &&
+                        trait->word(StrucWord::kDimension) == T;
     if (!usable) {
       jobcontrol::QUEUEMESSAGE(
           job,
           "Missing value pattern checking not available for " + VNAME(job, term.word(TermWord::kVariable)),
           jobcontrol::kWarning);
+      if (job.TRACEFLAG & 1) traceUnusable(job, term, trait);
       return;
     }
     const std::int32_t record = s + 1;
@@ -107,7 +172,7 @@
   }
   out.NMVPATTERNS = static_cast<std::int32_t>(out.TABLE.size()) + 1;
   mv = std::move(out);
-  if ((job.TRACEFLAG & 1) && mv.NMVPATTERNS < 15) trace(job, mv);
+  if (job.TRACEFLAG & 1) trace(job, mv);
 }
 
 // The pass receives pointers into mv, not copies, so mv must outlive their use and its vectors
